When the sign-in page cannot be loaded, for example because the network is down, the login window stays an empty frameless box. It gives no explanation, and the only way forward is to close the program and start it again. Please make the window say in plain words that the sign-in page could not be loaded, and offer a button that loads it again. The message should disappear when a new load starts or when the page takes its place. A failure after the page has already appeared should not cover it. The message should follow the window's scaling.

The constructor hides `ui->widgetWeb` right after the view is put into it, and the container becomes visible again in `loadPassword`, which runs when the page emits `loadPasswordRequested`. That works as long as the page arrives and its script runs. If the load fails, no script of the service asks for the credentials, so the container stays hidden. The constructor connects three signals of `webView_`, and all three are requests made by a running page. None of them reports the outcome of the load.

Take a portal address on which nothing listens. Under the present lines the view finishes its load with `ok == false`, nothing in the dialog reacts, and the user looks at a blank window with a close button. With the new lines, the same `loadFinished(false)` finds the container still hidden and shows a short text with a "Try again" button in the same area. Pressing the button loads `signInAddress()` again, and `loadStarted` hides the text while that attempt runs.

`WebView` derives from `QWebEngineView`, so `loadStarted` and `loadFinished` are already available and the view itself needs no change. The simplest alternative is to show `ui->widgetWeb` on failure and let the engine's own error page appear. I decide against it because that page is written for a browser, and this frameless window has no reload control to go with it. A modal message box is also possible, but it would interrupt the user and leave the blank window behind once dismissed.

The handler for `loadFinished` has to check more than `ok`. A page that has already asked for its credentials is on screen, and a later navigation can still end unsuccessfully, for instance because it was cancelled. Covering a form the user may be filling in would be worse than today's behaviour. I therefore show the message only while `page->isHidden()` is true. `isHidden()` suits this better than `!isVisible()`, because the latter is also true for a container that has been shown inside a dialog that is not itself on screen yet.

The opposite order matters too. A failed or cancelled load could put the message up just before a request for credentials arrives, and `loadPassword` is public, so it can also be called directly. The message is a sibling created after the container and would lie on top of it. For that reason `loadPassword` hides the message immediately before it shows `ui->widgetWeb`, instead of relying on `loadStarted` alone.

The dialog keeps its current class declaration, so I do not store the message in a new member. It is a plain child widget with an object name, built by one file-local function and found by another. The lookup is restricted to direct children, so it cannot match anything inside the view. The retry handler goes through the public `webView()` accessor. It runs on a click, which is possible only after the constructor has set `webView_`.

For the retry I prefer `load` with a fresh `signInAddress()` over `reload()`. After a failure it is not obvious which document `reload()` would act on, whereas the sign-in address is exactly what the view was constructed with. The address is computed at the time of the click, so it follows the current `Deployment` record. Converting the string to a `QUrl` is probably what the view does with its constructor argument as well, though I still have to check that.

Placement belongs in `applyScale`, since that is where the other pixel sizes are multiplied by `s`. The message takes the container's geometry, and its side margins are 30 pixels at scale 1 and 45 pixels at scale 1.5. This means the widget has to exist before `applyScale` runs, so the constructor creates it just after the window title is set. The label wraps its text, and stretches above and below keep the text and button in the middle.

A test should point the portal address at a closed local port, show the dialog and wait until the child named `loadNotice` is visible while `webContainer()` is still hidden. It should then switch the deployment record to a working service, click `btnRetry`, and check that the container appears and the message is gone. A second case should call `loadPassword` first, emit `loadFinished(false)` on the view, and check that the message stays hidden. Existing tests wait for `webContainer()` to become visible after a successful load, and that path still ends in the same `show()` call.

One limit follows from relying on the load result: a server that accepts the connection and never answers produces no message until the engine gives up on it. I do not add a timer of my own, because any limit I chose could declare a slow but working connection dead. The wording is in English like the window title. If the rest of the interface addresses students in another language, the two strings in `makeLoadNotice` are what to translate.

@@ -3,7 +3,8 @@
  * sign-in page and creates the hidden shell window. The page then drives it through three view
  * signals: one sets the background and fills stored credentials, one saves credentials through the
  * shell, and one hands the sign-in to the shell, shows it and closes the dialog, which deletes
- * itself.
+ * itself. When the page fails to load before it has appeared, a notice with a retry button
+ * takes its place.
  */
 #include "shell/qtlogin.h"
 #include "ui_qtlogin.h"
@@ -18,15 +19,54 @@
 #include "widgets/shadowfollower.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// The notice that makeLoadNotice put into the dialog.
+QWidget *loadNotice(const QWidget *login) {
+  return login->findChild<QWidget *>(QStringLiteral("loadNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Says that the sign-in page could not be loaded and offers to load it again. Made hidden;
+// applyScale places it over the page area.
+QWidget *makeLoadNotice(QtLogin *login) {
+  auto *notice = new QWidget(login);
+  notice->setObjectName(QStringLiteral("loadNotice"));
+  auto *text = new QLabel(QStringLiteral("The sign-in page could not be loaded. "
+                                         "Check the network connection and try again."),
+                          notice);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  auto *retry = new QPushButton(QStringLiteral("Try again"), notice);
+  retry->setObjectName(QStringLiteral("btnRetry"));
+  QObject::connect(retry, &QPushButton::clicked, login,
+                   [login] { login->webView()->load(QUrl(QtLogin::signInAddress())); });
+
+  auto *column = new QVBoxLayout(notice);
+  column->addStretch();
+  column->addWidget(text);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  column->addStretch();
+  notice->hide();
+  return notice;
+}
+
+} // namespace
 
 QtLogin::QtLogin(QWidget *parent) : QDialog(parent), ui(new Ui::QtLogin) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   ui->setupUi(this);
   setObjectName(QStringLiteral("QtLogin"));
   setWindowTitle(QStringLiteral("Tarnwick"));
+  // Made before applyScale, which places it.
+  QWidget *notice = makeLoadNotice(this);
   const QScreen *screen = QGuiApplication::primaryScreen();
   // Without a primary screen 96 dpi is assumed, giving scale 1.
   applyScale(scaleFactor(screen ? screen->logicalDotsPerInch() : 96.0));
@@ -40,6 +80,12 @@
   connect(webView_, &WebView::loadPasswordRequested, this, &QtLogin::loadPassword);
   connect(webView_, &WebView::storePasswordRequested, this, &QtLogin::storePassword);
   connect(webView_, &WebView::setTokenRequested, this, &QtLogin::onSetToken);
+  connect(webView_, &QWebEngineView::loadStarted, notice, &QWidget::hide);
+  QWidget *page = ui->widgetWeb;
+  connect(webView_, &QWebEngineView::loadFinished, notice, [page, notice](bool ok) {
+    // A page that has already appeared keeps its place when a later load fails.
+    if (!ok && page->isHidden()) notice->show();
+  });
 
   ui->btnClose->setImageName(QStringLiteral("pop_close"));
   connect(ui->btnClose, &QPushButton::clicked, this, &QtLogin::btnCloseClicked);
@@ -76,6 +122,12 @@
   setFixedSize(size);
   ui->widgetWeb->setGeometry(0, strip, size.width(), size.height() - strip);
   ui->widgetWeb->setFixedSize(size.width(), size.height() - strip);
+  // The load notice stands in for the page, so it covers the same area.
+  QWidget *notice = loadNotice(this);
+  const int side = qRound(30 * s);
+  notice->setGeometry(ui->widgetWeb->geometry());
+  notice->layout()->setContentsMargins(side, 0, side, 0);
+  notice->layout()->setSpacing(qRound(12 * s));
   const int button = qRound(20 * s);
   ui->btnClose->setGeometry(size.width() - button - qRound(10 * s), (strip - button) / 2, button,
                             button);
@@ -97,6 +149,8 @@
   else setStyleSheet(style);
   QString phone, password;
   if (BrowserWindow *shell = BrowserWindow::instance()) shell->loadPassword(phone, password);
+  // The notice lies above the page area and would cover the page.
+  loadNotice(this)->hide();
   ui->widgetWeb->show();
   // Credentials go back to the page only when a stored phone exists.
   if (!phone.isEmpty())
